When `append` returns false, the block should not count as part of the recording, and that does not always hold today. If the samples are written but the header's size fields cannot be, the block stays in the file and in `dataBytes()`, so a caller that retries records it twice. If the attempt to remove a half-written block fails, later blocks land behind the leftover bytes and the header no longer matches the audio. After either failure, the count should be as before the call, and the next block should follow the last accepted one.

`append` can fail after it has touched the file in two ways, and only one of them is followed by any cleanup. When `writeAll` fails, the code truncates the file to `kHeaderSize + dataBytes_` and seeks to the end. When `patchSizes` fails, `dataBytes_` has already been advanced by the size of the block, and the function just stores the error text and returns false. The header file promises that false means nothing was written, so this second path breaks the contract.

Take 256 stereo frames per block, which is 1024 bytes, with one block already accepted. `dataBytes_` is 1024 and the file is 44 + 1024 = 1068 bytes long. The second block is written in full, and then rewriting a size field fails. Today `append` returns false with `dataBytes_` at 2048 and the descriptor at 2092. A caller that retries the block puts a second copy at 2092, and the count becomes 3072. With the new code the failed call leaves `dataBytes_` at 1024 and the position at 1068, so the retry lands where the block belongs and the count becomes 2048. This failure is not far-fetched, because a copy-on-write file system that is nearly full can refuse to overwrite a few header bytes just after it has taken the samples.

The cleanup after a failed `writeAll` has its own gap, because the `lseek` runs only if `ftruncate` succeeds. Suppose the second block stops after 300 bytes and the truncation fails too. The descriptor then stays at 1368, and the next full block ends at 2392 while the header describes data up to 2092. A reader plays 300 stray bytes and misses the last 300 real ones. If the position goes back to 1068 regardless of the truncation, the next block overwrites the leftovers and ends at 2092, as the header says.

Both paths need the same recovery, so I put it in one small function, `cutBack`, which takes the descriptor and the byte count. It retries `ftruncate` on `EINTR`, as a signal is no reason to give up on the cut. It then seeks to the computed end with `SEEK_SET`. `SEEK_END` would be wrong here, since after a failed truncation the end of the file is exactly where the stray bytes stop.

For the failed header update I considered advancing `dataBytes_` only after `patchSizes` succeeds. However, `patchSizes` is a member without parameters that takes the sizes from `dataBytes_`, and changing its signature would mean changing the header file. Remembering the old count and restoring it is simpler. One of the two size fields may already hold the new value at that point, so I call `patchSizes` once more with the restored count before cutting the file. The error text is stored before any of this, because the recovery calls can overwrite `errno`.

The recovery can fail as well, and I do not want to hide the first error behind a second one, so `error_` keeps the original reason. If the sizes cannot be put back immediately, the next successful `append` rewrites them, and `close` tries again in any case. A failed truncation can still leave bytes behind the last sample, so `close` now calls `cutBack` before it updates the sizes. For a file that already has the right length, that truncation sets the length it already has.

Callers notice one difference in results: after a failed header update, `dataBytes()` reports the count from before the call instead of including the refused block. The return value is still false and the message still comes from the same `errno`. On a pipe the samples cannot be taken back, but the count at least agrees with the return value.

That last case also gives a cheap test. A FIFO with a reader, opened with `ownFileOnly` set to false, accepts the samples but rejects `pwrite`, so `append` must return false and `dataBytes()` must stay 0, where it is 1024 today after one such block. A failing `ftruncate` is harder to provoke and probably needs an interposed system call. That test should check that the next block starts right after the last accepted one, and that the file has the expected length after `close`.

@@ -3,7 +3,8 @@
  * that a process that dies between blocks leaves a playable file. Opening writes a 44-byte header
  * for zero samples; each append then adds data at the descriptor's position and rewrites the two
  * size fields in place. The running byte count ties these together: it sets the sizes, the
- * format's limit and the point to cut back to after a failed write. Nothing here locks, so calls
+ * format's limit and the point to cut back to when an append fails, be it on the samples or on the
+ * size fields. A refused block is therefore never left in the count. Nothing here locks, so calls
  * on one writer must not overlap.
  */
 #include "platform/midi/synth/wav_file.h"
@@ -87,6 +88,18 @@
     return true;
 }
 
+// Puts the end of the file and the descriptor's position back to just after the last accepted
+// sample. The position is set even if the cut fails: the next block then overwrites the leftover
+// bytes instead of landing behind them, where the sizes in the header would not match it.
+void cutBack(int fd, uint32_t dataBytes) {
+    const auto end = static_cast<off_t>(kHeaderSize + dataBytes);
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        // A signal only causes a retry.
+    }
+    // Not SEEK_END, which after a failed cut would be behind the leftover bytes.
+    ::lseek(fd, end, SEEK_SET);
+}
+
 int openPlain(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
@@ -169,13 +182,20 @@
     if (!written) {
         error_ = std::strerror(errno);
         // Drop a partly written block so that the header still matches the file.
-        if (::ftruncate(fd_, static_cast<off_t>(kHeaderSize + dataBytes_)) == 0)
-            ::lseek(fd_, 0, SEEK_END);
-        return false;
-    }
+        cutBack(fd_, dataBytes_);
+        return false;
+    }
+    const uint32_t acceptedBytes = dataBytes_;
     dataBytes_ += static_cast<uint32_t>(bytes);
     if (!patchSizes()) {
+        // Stored first, as the calls below may change errno.
         error_ = std::strerror(errno);
+        // The samples are in the file, but the caller is told that they are not, so take the block
+        // back. One size field may already hold the new value; if it cannot be restored now, the
+        // next append or close writes it again.
+        dataBytes_ = acceptedBytes;
+        patchSizes();
+        cutBack(fd_, dataBytes_);
         return false;
     }
     return true;
@@ -193,6 +213,9 @@
 
 void WavWriter::close() {
     if (fd_ < 0) return;
+    // Removes what a failed cut in append may have left behind the last sample. Otherwise the file
+    // already has this length.
+    cutBack(fd_, dataBytes_);
     patchSizes();
     ::close(fd_);
     // Makes a second call do nothing, as when the destructor follows an explicit close.
